Callers take the parameter lock with prs_getlock so that several reads belong to the same job, but the lock does not deliver that. prs_setjob can still swap the parameter set and the task name in the middle of such a group, and prs_setenumvalues can replace an enumeration list while another thread is matching against it. A request can then be built from two jobs at once. While one thread holds the parameter lock, replacements from other threads must wait until it is released. Single reads must go on working without that lock and without waiting for another thread's group.

The job has two locks with different purposes. The recursive lock behind prs_getlock exists so that a caller can group several reads. The state mutex guards parameters and task for the length of one lookup. The weakness is that nothing connects the two. prs_setjob takes only state, so it succeeds at any moment when no lookup is running, including the gap between two reads of a thread that holds the recursive lock.

The comment at the top of the file even describes this: prs_setjob may swap the set between reads, and the recursive lock lets callers group several reads. Taken together, these statements mean that a group excludes other groups and nothing else. This matters because the backup request code wraps its reads in a ParameterLock built on prs_getlock, and it reads flags, enumerations, mail settings and the task name there. It evidently expects all of them to come from one job.

A small example shows the effect. Thread A calls prs_getlock and reads key 601 from a set where it holds "mail-a". Thread B then calls prs_setjob with a second set, where key 601 is "mail-b", and with the task name "weekly" instead of "nightly". Under the present lines B takes state, stores both members and returns while A still has its lock. A's next call to prs_gettask gives "weekly", so A pairs the server of one job with the task name of the other.

With the new lines B blocks inside prs_setjob, because it needs the recursive lock that A holds. A's prs_gettask gives "nightly", and every further read in the group uses the first set. Once A calls prs_releaselock, B continues and the next group sees "mail-b" and "weekly" together.

There is a lifetime side to this as well. The parameters pointer is not owned by the job, and vaultctl calls prs_setjob(nullptr, ""), probably before its set goes away. State already ensures that no lookup is still using the old set when that call returns. With the recursive lock added, no other thread is halfway through a group at that point either, so a group cannot find its remaining keys suddenly missing.

The enumeration lists have a more basic problem. prs_setenumvalues assigns to a vector in EnumKeys with no lock at all, and prs_getenum finds that entry with no lock and keeps the iterator after reading the value. If the test on one thread replaces the list of key 1083 with {"ONE", "TWO"} while another thread is in prs_getenum for 1083, the strings can be freed while they are being compared. That is a data race with undefined behaviour, so no particular result can be given for the present lines. Under the new lines the reader works either with the whole old list or with the whole new one.

The rule I want is simple: whoever replaces something holds both locks, and a reader is safe when it holds either one. A small class, Replacement, takes both in its constructor, and prs_setjob and prs_setenumvalues each create one. Keeping this in one class also fixes the order in which the locks are taken, which is the part that would be easy to get wrong if each function did it by hand.

The order has to be the recursive lock first and state second. If a replacement took state first and then waited for the group to end, the thread that owns the group would block on state at its next read and could never reach prs_releaselock. That is a deadlock. With the recursive lock first, a waiting replacement holds nothing that a reader needs. The members of Replacement are declared in that order, because C++ initialises members in declaration order regardless of the initialiser list.

The obvious alternative is to drop state and let every read take the recursive lock. It would be shorter, but a single read on one thread would then wait for the whole group of another thread, whereas today it waits for one lookup at most. The present comment on state says explicitly that a single read needs no prs_getlock, and I want to keep that. Copying the parameter set at prs_getlock is another option, but it would copy protected values for every group and would also need per-thread storage.

prs_getenum needs the list and the value, so it should hold state across both. It cannot take state and then call Value, because Value locks the same non-recursive mutex. I therefore move the lookup into ValueLocked, which expects the caller to hold state, and leave Value as the wrapper that locks and calls it. The other readers keep calling Value with the same arguments, and the lookup itself does not change. In prs_getenum, name is still filled before the value is read, and the returns after that stay as they are.

prs_enumvalues is awkward because it returns a reference, and the signature has to stay. Taking state inside it protects the lookup but not what the caller does with the reference afterwards. The rule about holding either lock helps here: a caller that holds the parameter lock can use the reference safely, since no other thread can replace the list until it is released. I put that in a comment, because a caller without the lock gets no such promise.

Because the lock is recursive, a thread that calls prs_setjob or prs_setenumvalues inside its own group does not wait for itself. Its later reads in that group see the new values, just as they do today, and that seems right because the thread asked for the change. What does change for callers is that both functions can now block while another thread holds a group. Code that holds the parameter lock and waits for a second thread which calls prs_setjob would hang. I know of no caller that does this, but it should be checked.

The depth counter needs some care. Replacement locks the mutex directly and does not go through prs_getlock, so depth continues to count only the takes made by callers. The backup request test expects prs_lockdepth to be 0, and a replacement running on another thread must not disturb that count. I adjust the comment on depth to say so.

A test should hold prs_getlock on one thread, start prs_setjob on another, and check that prs_gettask and a key read keep giving the old values until prs_releaselock, and the new ones after the second thread is joined. It should also check that a third thread can complete a single prs_getstring while the replacement is waiting, since that is what the lock order protects. The same test for prs_setenumvalues can compare prs_enumvalues(1083) inside and after the group. A last case should call prs_setjob inside the caller's own group and show that it returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide job, its parameter set and task name, and reads typed values from it by
- * integer key. Every read goes through Value, which holds the job's state mutex during the lookup,
- * so prs_setjob may swap the set between reads; the separate recursive lock with its depth counter
- * lets callers group several reads. Numbers, flags and enumerations are parsed from the stored
+ * integer key. Every read holds the job's state mutex during the lookup. A separate recursive lock
+ * with its depth counter lets callers group several reads: prs_setjob and prs_setenumvalues take
+ * that lock as well as the state mutex, so no other thread can change the set, the task name or an
+ * enumeration list in the middle of a group. A single read needs only the state mutex and does not
+ * wait for another thread's group. Numbers, flags and enumerations are parsed from the stored
  * text, and text that does not fit throws a heap-allocated VError. Enumeration lists start from
  * fixed defaults that tests can replace per key.
  */
@@ -23,12 +25,14 @@
 namespace {
 
 struct Job {
+  // Held by a caller for a group of reads (prs_getlock) and by a Replacement while it changes what
+  // those reads see. Where both locks are needed, this one is taken before state.
   std::recursive_mutex lock;
-  // Raised after the lock is taken and lowered before it is released, so a thread still waiting is
-  // not counted.
+  // Raised after prs_getlock has taken the lock and lowered before prs_releaselock gives it back,
+  // so neither a thread still waiting nor a Replacement is counted.
   std::atomic<int> depth{0};  // takes not yet released
-  // Guards parameters and task, apart from the recursive lock, so a single read needs no
-  // prs_getlock.
+  // Guards parameters, task and the lists of EnumKeys during one read, apart from the recursive
+  // lock, so a single read needs no prs_getlock.
   std::mutex state;
   VTaskData* parameters = nullptr;
   std::string task;
@@ -57,7 +61,22 @@
   return keys;
 }
 
-// The lists in force (tests may replace one, prs_setenumvalues).
+// Holds both locks of the job for as long as it lives. Whatever replaces the job or a list creates
+// one first, so a reader that holds either lock sees no change made by another thread.
+class Replacement {
+ public:
+  // The group lock comes first: a thread that owns a group takes state for each of its reads, so
+  // waiting for the end of that group with state held would block both threads for good.
+  explicit Replacement(Job& job) : group_(job.lock), state_(job.state) {}
+
+ private:
+  // Initialised in this order, and released in the reverse one.
+  std::lock_guard<std::recursive_mutex> group_;
+  std::lock_guard<std::mutex> state_;
+};
+
+// The lists in force (tests may replace one, prs_setenumvalues). Looked up with the job's state
+// held, and changed only under a Replacement.
 std::map<int, EnumKey>& EnumKeys() {
   // Copied from the defaults on first use; prs_setenumvalues edits this copy, while the defaults
   // stay the source an empty list restores from.
@@ -65,10 +84,9 @@
   return keys;
 }
 
-// The stored text of a key (passwords deciphered); count as the readers'.
-int Value(int key, std::string* out) {
-  Job& job = TheJob();
-  std::lock_guard<std::mutex> guard(job.state);
+// The stored text of a key (passwords deciphered); count as the readers'. The caller holds
+// job.state, which is not recursive, so nothing here may take it again.
+int ValueLocked(Job& job, int key, std::string* out) {
   out->clear();
   if (job.parameters == nullptr) return 0;
   auto it = job.parameters->Items().find(key);
@@ -77,6 +95,13 @@
   if (it->second.type == VTaskData::kPassword) return job.parameters->GetPassword(key, out);
   *out = it->second.value;
   return 1;
+}
+
+// ValueLocked for a reader that needs nothing but the text: state is held for this one lookup.
+int Value(int key, std::string* out) {
+  Job& job = TheJob();
+  std::lock_guard<std::mutex> guard(job.state);
+  return ValueLocked(job, key, out);
 }
 
 // Strict decimal: optional sign, digits, nothing else.
@@ -104,9 +129,12 @@
 
 }  // namespace
 
+// Waits while another thread holds the parameter lock, so once this returns no other thread is in
+// the middle of a group that began with the old set. The lock is recursive: a caller inside its own
+// group does not wait for itself, and its later reads see the new job.
 void prs_setjob(VTaskData* parameters, const std::string& taskName) {
   Job& job = TheJob();
-  std::lock_guard<std::mutex> guard(job.state);
+  Replacement guard(job);
   job.parameters = parameters;
   job.task = taskName;
 }
@@ -194,23 +222,31 @@
 void prs_setenumvalues(int key, const std::vector<std::string>& values) {
   auto standard = DefaultEnumKeys().find(key);
   if (standard == DefaultEnumKeys().end()) return;
+  // As in prs_setjob, a group of reads on another thread ends before the list changes.
+  Replacement guard(TheJob());
   // Only known keys are changed, so operator[] never adds an entry without a name; an empty list
   // copies back the defaults.
   EnumKeys()[key].values = values.empty() ? standard->second.values : values;
 }
 
+// The reference outlives the hold of state taken here. A caller that holds the parameter lock can
+// rely on the list until it releases that lock; without it, another thread may replace the list.
 const std::vector<std::string>& prs_enumvalues(int key) {
   static const std::vector<std::string> none;
+  std::lock_guard<std::mutex> guard(TheJob().state);
   auto it = EnumKeys().find(key);
   return it == EnumKeys().end() ? none : it->second.values;
 }
 
 int prs_getenum(int key, int& index, std::string& name, std::string& value) {
+  Job& job = TheJob();
+  // Held until the return, so the list stays whole while the value is read and matched against it.
+  std::lock_guard<std::mutex> guard(job.state);
   auto it = EnumKeys().find(key);
   // name is filled before the value is read, so a caller can name the parameter in its error even
   // when the value is missing or rejected.
   name = it == EnumKeys().end() ? "key " + std::to_string(key) : it->second.name;
-  int n = Value(key, &value);
+  int n = ValueLocked(job, key, &value);
   if (n <= 0) return 0;
   if (it == EnumKeys().end()) return -1;
   std::string t = qvccl::string::trim_both(value);
